When a view test that compares points, sizes or rectangles for equality fails, GoogleTest prints both sides as raw bytes, because the geometry types have no printer. The parameters of the autoresizing and conversion tables are dumped the same way. Whoever reads the failure has to decode doubles from hex or rerun under a debugger.

Those equality failures should show both values as readable numbers, precise enough to tell two different doubles apart. A failed table case should describe its inputs and expected result in words. What the existing checks accept must stay as strict as it is.

The geometry comparisons in these tests use `EXPECT_EQ` on `Rect`, `Size` and `Point`. When such a check fails, GoogleTest prints both operands, and for a type it has no printer for it falls back to the object's bytes. `kit/core/Geometry.h` gives the three structs a defaulted `operator==` and nothing that writes them to a stream, so the fallback is what we get. The check itself is right, but its message is close to useless.

The visible-rect test shows the cost. Suppose `visibleRect()` stops clipping vertically and answers `MakeRect(0, 0, 30, 40)` where the test expects `MakeRect(0, 15, 30, 25)`. Today the failure shows the two expressions and a 32-byte object dump for the actual value, in which the width 30 appears as `00-00 00-00 00-00 3E-40`. The expected numbers can be read from the source text, but the actual ones must be decoded by hand. With the new check the message reads `t.b->visibleRect() is (0, 0) 30 x 40, expected MakeRect(0, 15, 30, 25), which is (0, 15) 30 x 25`. The wrong origin and height are plain at once.

The check on `sub->oldSizes[0]` has the same problem. The likeliest mistake there is handing the hook the new size instead of the old one, which would be 120 by 100 after the `setFrame` call just above it. Under the present line that is two 16-byte dumps. Under the new one it is `sub->oldSizes[0] is 120 x 100, expected MakeSize(100, 100), which is 100 x 100`, and that nearly names the bug.

The tempting fix is a `PrintTo` or `operator<<` for the geometry types in namespace `kit`, which would leave all the `EXPECT_EQ` lines alone. I don't want that in a single test source. GoogleTest's printing templates for `kit::Rect` would then be instantiated differently here than in other test sources that print the same type, and if they are linked into one binary, which is probably the case, that violates the one-definition rule. The proper home for such a printer is a shared header, and that reaches beyond these tests.

So I use a predicate-formatter, `geometryEqual`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, and it returns an `AssertionResult` carrying its own message. GoogleTest's generic printer is not asked to print a geometry value on this path, so the linkage concern goes away. Being a template over one type `T`, it serves all three structs and refuses to compile if a point is compared with a size.

Strictness must not change. `geometryEqual` compares with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses now. There is no tolerance, so a value that fails today still fails. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the statements after a failed check still run, as they do now.

Number formatting needs some care. A string stream prints six significant digits by default, so 30 and 30.00000001 would both appear as `30`, and the message would claim that two identical-looking values differ. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. Whole numbers still print as `30`, and 4.5 prints as `4.5`. The price is a long tail on values such as a third, which I accept in a failure message.

The table cases are a separate source of noise. `AutoresizeCase` and `ViewConversionCase` are also dumped as bytes when GoogleTest reports the parameter of a failed case. That dump includes the address held in the `name` pointer, so it need not even be the same from one run to the next. These two structs live in the anonymous namespace and belong to this source alone, so a `PrintTo` overload for each is safe here, and argument-dependent lookup finds it beside the type.

For an autoresizing case I print the name, the mask, the superview's orientation and the expected frame. The flipped `min y` row, for example, becomes `min y flipped (mask 8, flipped superview), expected (10, 70) 30 x 40`. For a conversion case the raw `from` and `to` integers would still send the reader to the struct, so `treeViewName` turns -1, 0, 1 and 2 into base, root, a and b. The row for b's origin then reads `b origin to root: (0, 0) from b to root, expected (60, 75)`.

One effect reaches past failure output: GoogleTest also writes the parameter text when it lists tests, and a build that derives its test names from that listing would show the new text. Whether this build does so still has to be checked. I add no name generator to the suites, so the indexed names that filters use are unaffected. I also keep quotes, semicolons and square brackets out of the text, since those are awkward in such names.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `geometryEqual` directly with two rectangles of height 4.5 and 4. It pins the exact message, `got is (1, 2) 3 x 4.5, expected want, which is (1, 2) 3 x 4`, and checks that two equal sizes succeed. The rectangle text is built from the point and size texts, so this one string exercises all three overloads.

Beyond that, the change needs only the standard headers for the stream types and the numeric limits. The expected values of the existing checks stay as they are, and so does the order in which the checks run. No view code is involved, since the weakness lies entirely in how these tests report what they found.

@@ -14,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kit;
+
+// Failure messages --------------------------------------------------------------------------------
+
+// The geometry types have no printer, so GoogleTest would show them as raw bytes. These spell them
+// out, with enough digits to tell any two different doubles apart.
+std::string pairText(double first, const char* separator, double second)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << first << separator << second;
+    return out.str();
+}
+
+std::string geometryText(Point p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+std::string geometryText(Size s) { return pairText(s.width, " x ", s.height); }
+std::string geometryText(Rect r) { return geometryText(r.origin) + " " + geometryText(r.size); }
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable. It stays
+// local to this file, where a printer in namespace kit could clash with other test files.
+template <class T>
+testing::AssertionResult geometryEqual(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << geometryText(actual) << ", expected " << expectedText << ", which is "
+                                       << geometryText(expected);
+}
+
+TEST(GeometryEqual, FailureSpellsOutBothValues)
+{
+    const testing::AssertionResult result = geometryEqual("got", "want", MakeRect(1, 2, 3, 4.5), MakeRect(1, 2, 3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is (1, 2) 3 x 4.5, expected want, which is (1, 2) 3 x 4");
+    EXPECT_TRUE(geometryEqual("got", "want", MakeSize(1, 2), MakeSize(1, 2)));
+}
 
 class FlippedView : public View {
 public:
@@ -36,6 +74,13 @@
     bool flippedSuperview;
     Rect expected;
 };
+
+// GoogleTest shows this as the parameter of a failed case.
+void PrintTo(const AutoresizeCase& c, std::ostream* os)
+{
+    *os << c.name << " (mask " << c.mask << ", " << (c.flippedSuperview ? "flipped" : "unflipped") << " superview), expected "
+        << geometryText(c.expected);
+}
 
 class Autoresizing : public testing::TestWithParam<AutoresizeCase> { };
 
@@ -87,7 +132,7 @@
     super->setFrame(MakeRect(5, 5, 120, 100));
     ASSERT_EQ(sub->oldSizes.size(), 1u);
     // The hook gets the superview's size from before the change.
-    EXPECT_EQ(sub->oldSizes[0], MakeSize(100, 100));
+    EXPECT_PRED_FORMAT2(geometryEqual, sub->oldSizes[0], MakeSize(100, 100));
     super->setAutoresizesSubviews(false);
     super->setFrameSize(MakeSize(130, 100));
     // With autoresizing of subviews off, the hook is not called at all.
@@ -116,6 +161,20 @@
     Point point;
     Point expected;
 };
+
+// The name of a `from` or `to` index, which starts at -1 for base.
+const char* treeViewName(int index)
+{
+    static const char* const names[] = { "base", "root", "a", "b" };
+    return names[index + 1];
+}
+
+// GoogleTest shows this as the parameter of a failed case.
+void PrintTo(const ViewConversionCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << geometryText(c.point) << " from " << treeViewName(c.from) << " to " << treeViewName(c.to) << ", expected "
+        << geometryText(c.expected);
+}
 
 class Conversion : public testing::TestWithParam<ViewConversionCase> { };
 
@@ -155,10 +214,10 @@
     const Rect r = t.b->convertRectToView(MakeRect(0, 0, 10, 5), t.a.get());
     // b's rect 0..5 in y maps to a's y 65..70 across the flip, so the box's origin takes the far
     // edge: (20,65).
-    EXPECT_EQ(r, MakeRect(20, 65, 10, 5));
-    EXPECT_EQ(t.a->convertRectFromView(MakeRect(0, 0, 10, 5), t.b.get()), r);
+    EXPECT_PRED_FORMAT2(geometryEqual, r, MakeRect(20, 65, 10, 5));
+    EXPECT_PRED_FORMAT2(geometryEqual, t.a->convertRectFromView(MakeRect(0, 0, 10, 5), t.b.get()), r);
     // Converting to base keeps a size unchanged, since no view in the chain is scaled.
-    EXPECT_EQ(t.b->convertSizeToView(MakeSize(10, 5), nullptr), MakeSize(10, 5));
+    EXPECT_PRED_FORMAT2(geometryEqual, t.b->convertSizeToView(MakeSize(10, 5), nullptr), MakeSize(10, 5));
 }
 
 TEST(Conversion, ScaledBoundsScaleConversions)
@@ -169,9 +228,9 @@
     root->addSubview(v.get());
     // A frame of 50 with bounds of 100 halves every distance: (100,100) becomes (50,50), plus the
     // origin (10,10).
-    EXPECT_EQ(v->convertPointToView(MakePoint(100, 100), root.get()), MakePoint(60, 60));
+    EXPECT_PRED_FORMAT2(geometryEqual, v->convertPointToView(MakePoint(100, 100), root.get()), MakePoint(60, 60));
     v->setFrameSize(MakeSize(100, 100));
-    EXPECT_EQ(v->bounds().size, MakeSize(100, 100)); // scaled bounds no longer follow the frame
+    EXPECT_PRED_FORMAT2(geometryEqual, v->bounds().size, MakeSize(100, 100)); // scaled bounds no longer follow the frame
 }
 
 // Hit testing -------------------------------------------------------------------------------------
@@ -238,7 +297,7 @@
     Tree t;
     t.b->setFrameOrigin(MakePoint(180, 80)); // b pokes out of a's bounds to the right and the bottom
     // a's bounds are x 10..210, y 5..105; b spans x 180..230 and y 80..120 in a.
-    EXPECT_EQ(t.b->visibleRect(), MakeRect(0, 15, 30, 25));
+    EXPECT_PRED_FORMAT2(geometryEqual, t.b->visibleRect(), MakeRect(0, 15, 30, 25));
     // A view counts as its own descendant.
     EXPECT_TRUE(t.b->isDescendantOf(t.b.get()));
     EXPECT_TRUE(t.b->isDescendantOf(t.root.get()));
